A segment row keeps the titles it was created with. If the specifier's "validValues" or "validTitles" change while the cell is alive, a refresh still shows the old segments but selects by the new list. A tap then stores an entry that does not match the title the user touched.

After a refresh, the segments should match the row's current choices, with the stored value selected and the enabled state kept. Unchanged titles should keep the same control. When titles change, `control()` may return a new object, and a late event from the old one must store nothing.

The row reads its choices at two different times. `initWithStyle` builds the `UISegmentedControl` from `segmentTitles(specifier)`, and the comment there says that the segments are fixed from then on. `refreshCellContentsWithSpecifier` and `segmentChanged`, however, both work with the current "validValues": the first through `indexOfValidValue`, the second by indexing the array directly. As long as nobody touches the properties, the two views agree. `PSSpecifier` has a public `setProperty`, though, so a page can change a row's choices after its cell exists, and then they drift apart.

The worst result is a wrong value in storage. Take "validValues" [1, 2] with "validTitles" ["Low", "High"], and suppose the page later reorders them to [2, 1] and ["High", "Low"] and refreshes the row. With 2 stored, the present lines find index 0 and select the segment that still reads "Low". If the user then taps the segment that reads "High", its index is 1, and `segmentChanged` stores entry 1 of the new array, which is 1, the value meant for "Low". With the new lines the refresh makes segments "High" and "Low", selects "High" for the stored 2, and a tap on "Low" stores 1.

A longer list fails more quietly. If the choices grow from [1, 2] to [1, 2, 3] with titles "Low", "Medium" and "High", and 3 is stored, the present refresh passes index 2 to a control that has two segments. `setSelectedSegmentIndex` treats an index past the segments as no selection, so the row looks unset and offers no way to pick the third entry. After the change the control has three segments and "High" is selected.

The refresh is the right place to bring the segments up to date, because that is where the row already picks up its value. `UISegmentedControl` takes its titles only through `initWithItems` and offers no call to change them afterwards, so different titles require a new control. Calling `initWithItems` again on the existing object is tempting, but I cannot assume that it clears the labels from the first call, so I prefer a fresh object.

Rebuilding on every refresh would be simpler, but it is too blunt. Anyone holding the result of `control()` would lose it on each reload, and a finger resting on the control would lose its target even though nothing had changed. I therefore compare the control's titles with the ones the specifier gives now, first by count and then one by one, and keep the control when they are equal. If the values change but the titles do not, the existing segments are still right, since both selection and storage already go through the current array.

Creating the control, registering `segmentChanged` and adding it to `contentView()` now happen in two situations, so one helper in the anonymous namespace does all three. It takes the cell as a `Ref`, which is enough because `segmentChanged` and `contentView` are public, and the class declaration stays as it is. `initWithStyle` uses the same helper and still ends up with one control built from the init specifier.

A replacement must not lose state the old control had. A new `UIControl` starts out enabled, so a dimmed row would get a live control unless the flag is carried over. I read `isEnabled` from the old control after the base class refresh has run, so if that refresh adjusts the enabled state, which it probably does, the latest value is the one that moves across. The selection needs no copying, because the lines that follow set it from the stored value. The new control also has no useful frame yet, so the cell asks for layout with `setNeedsLayout`.

Replacing the control opens one new case. A touch can begin on the old control, a refresh can swap it out, and the touch can then end on the old object and send its event. Its index counts among the old segments, so mapping it into the new "validValues" would bring back the very mismatch I am removing. `segmentChanged` therefore reads the index only when the sender is the present `_control`, and otherwise treats it as no selection. A nil sender still stores nothing, as before.

I considered unregistering the old control's target instead. A setter may well refresh the row synchronously, however, which means the swap could happen while that control is still sending its actions. Altering its registrations at that moment depends on how the sending loop is written, whereas comparing the sender does not.

A refresh with a nil specifier still leaves the segments and the selection alone, because the new work sits inside the existing `if (specifier)` block. If the choices disappear altogether, `segmentTitles` returns an empty list and the row ends up with an empty control, just as it would if it were created that way. Taps still go through `specifier()`, so a caller that refreshes with a different specifier presumably sets it on the cell as well; that still has to be checked in the list controller.

Tests should change "validValues" and "validTitles" on a live specifier, refresh, and check the segment count, the titles, the selected index and the value stored by a tap. The reordered list above is the most telling input, since its segment count does not change. Further cases should confirm that `control()` returns the same object when the titles are equal, that a disabled row is still disabled after its control is replaced, and that `segmentChanged` called with the earlier control leaves the stored value untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows a row's choices as a segmented control across the content view and stores the chosen entry
- * through the row's specifier. Titles come from "validValues" and "validTitles" once, at init.
+ * through the row's specifier. Titles come from "validValues" and "validTitles" at init, and again
+ * at each refresh: when they differ from the segments shown, a new control replaces the old one.
  * Each refresh selects the segment that matches the shown value, using indexOfValidValue. A tap
  * maps the selected index back into "validValues" and calls the specifier's setter.
  */
@@ -40,6 +41,29 @@
     return titles;
 }
 
+// Whether the control's segments have exactly these titles, in this order.
+bool showsTitles(const Ref<UISegmentedControl>& control, const std::vector<std::string>& titles) {
+    if (control->numberOfSegments() != titles.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (control->titleForSegmentAtIndex(i).value_or("") != titles[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a control with a segment per title, adds it to the cell's content view and has it report
+// taps to the cell.
+Ref<UISegmentedControl> addControl(const Ref<PSSegmentTableCell>& cell,
+                                   const std::vector<std::string>& titles) {
+    Ref<UISegmentedControl> control = alloc<UISegmentedControl>()->initWithItems(titles);
+    control->addTarget(cell, &PSSegmentTableCell::segmentChanged, UIControlEventValueChanged);
+    cell->contentView()->addSubview(control);
+    return control;
+}
+
 } // namespace
 
 Ref<PSSegmentTableCell>
@@ -49,12 +73,8 @@
     if (!PSTableCell::initWithStyle(style, reuseIdentifier, specifier)) {
         return nullptr;
     }
-    // The segments are fixed here from the specifier given at init; a later refresh only changes
-    // which one is selected.
-    _control = alloc<UISegmentedControl>()->initWithItems(segmentTitles(specifier));
-    _control->addTarget(self<PSSegmentTableCell>(), &PSSegmentTableCell::segmentChanged,
-                        UIControlEventValueChanged);
-    contentView()->addSubview(_control);
+    // A later refresh replaces this control if the row's titles are different by then.
+    _control = addControl(self<PSSegmentTableCell>(), segmentTitles(specifier));
     return self<PSSegmentTableCell>();
 }
 
@@ -63,6 +83,17 @@
     // The control takes the whole row; the label stays for the row's name.
     textLabel()->setHidden(true);
     if (specifier) {
+        // A control's titles are fixed once it is made, so changed choices need a new control.
+        // Equal titles keep the present one, along with any touch it is tracking.
+        const std::vector<std::string> titles = segmentTitles(specifier);
+        if (!showsTitles(_control, titles)) {
+            const bool enabled = _control->isEnabled();
+            _control->removeFromSuperview();
+            _control = addControl(self<PSSegmentTableCell>(), titles);
+            _control->setEnabled(enabled);
+            // The new control has no frame until layoutSubviews places it.
+            setNeedsLayout();
+        }
         // Numbers match by value, so a stored 1 selects a segment listed as 1.0; a nil or unlisted
         // value selects none.
         std::optional<size_t> index = indexOfValidValue(specifier, shownValue(specifier));
@@ -90,9 +121,12 @@
 void PSSegmentTableCell::segmentChanged(const Ref<UISegmentedControl>& sender) {
     Ref<PSSpecifier> row = specifier();
     const Value::Array* values = row ? row->propertyForKey("validValues").array() : nullptr;
-    const long index = sender ? sender->selectedSegmentIndex() : UISegmentedControl::kNoSegment;
-    // Only an index inside "validValues" is stored; no selection, a nil sender or a row without
-    // the array stores nothing.
+    // A touch can end on a control that a refresh has replaced meanwhile. Its index counts among
+    // the old segments, so only the present control's selection is read.
+    const long index = sender && sender == _control ? sender->selectedSegmentIndex()
+                                                    : UISegmentedControl::kNoSegment;
+    // Only an index inside "validValues" is stored; no selection, a nil sender, a replaced control
+    // or a row without the array stores nothing.
     if (values && index >= 0 && static_cast<size_t>(index) < values->size()) {
         row->performSetterWithValue((*values)[static_cast<size_t>(index)]);
     }
